A log entry can come out in pieces. The buffer form of its text is cut at a fixed byte count, so it can end in half a UTF-8 character or in a lone backslash from an escaped line break. An overlong date or time can also be cut inside a character. Reading an entry back from an object without a date or time returns 0 but has already overwritten other fields, and a reused entry keeps its old name or description when the object has none. Cuts should fall between characters and escapes, a failed read should leave the entry as it was, and an absent name or description should read back as empty.

The weaknesses share one pattern: an operation that cannot deliver everything leaves a fragment behind. Two of them are cuts made purely by byte count. The other two are in Deserialize, which assigns members while it is still finding out whether the object holds a complete entry. I treat them together because in each case the result should be something whole, even if it is shorter or if it is the previous state.

The buffer form of Serialize builds the full line with ToText and copies the first length - 1 bytes when the line does not fit. That bound is right and must stay, since the last byte belongs to the terminator. What is missing is any look at what lies on either side of the cut. The line carries a description and a name, and names come from the file system, so multi-byte characters are ordinary content there.

A concrete case shows the first kind of damage. An entry of type KEL_PROCOP_DEL with the date 01/02/2024 and the time 10:20:30 starts with 24 bytes, counting the blank after the time. If the description is a single é, which is the bytes C3 A9, a buffer of 26 keeps 25 bytes today. The text then ends in a bare C3, which is not valid UTF-8. With the new rule the same call returns 24 and the text ends at the blank before the description.

The second kind comes from the escapes. ToText passes the description and the name through KEL_StringStor::EscapeName, which turns a line feed into a backslash and an n, and doubles a backslash. If the description is a, a line feed and b, its escaped form takes four bytes. A buffer of 27 keeps 26 bytes today, and the last one is the backslash without its n. The line store's UnescapeName refuses a backslash that is not followed by a known letter, so such a tail is malformed by the program's own rules. The new result is 25 bytes ending in a, while a buffer of 28 holds the complete escape and returns 27.

KEL_StrnCpy is an obvious candidate, because it promises not to split a UTF-8 sequence. I decide against it for the line. It copies a C string, so it would stop at a NUL byte that a stored name may contain, whereas the present memcpy works from a length. It also returns the destination instead of the number of bytes written, and it knows nothing of escapes. A helper that only computes where to cut fits better, since the copy, the terminator and the returned count can stay exactly as they are.

The UTF-8 part of that helper looks at the first byte that would be left out. If it is a continuation byte, the helper steps back by at most three bytes to the byte that starts the sequence and asks how long that sequence claims to be. Only when it claims more bytes than fit does the cut move to its start. File names need not be UTF-8 at all, so the helper must not eat arbitrary bytes. Stray continuation bytes after a plain ASCII letter therefore leave the cut at the limit, because the ASCII letter claims a length of one.

The escape part counts the run of backslashes just before the cut. In escaped text a run always begins at the start of an escape, so an even count means that the escapes are complete, while an odd count means that the last backslash has lost its second byte. Checking only whether the final byte is a backslash would be wrong, because it would also break a properly doubled one. The date and time are not escaped in the line, so a date that someone sets with a lone backslash could lose that backslash at the cut. I accept that, since it can only happen in a line that is already being shortened.

A line that fits is returned whole before either check runs, so a name that ends in an escaped backslash is not shortened by mistake. For plain ASCII without escapes the result is the same as today: a text of 10 characters in a buffer of 10 still gives 9. The cut moves back by at most four bytes, and the line end requested with lineEnd is still simply the last byte of the line, so it still goes first when the line is too long. Reserving room for it would be a different contract, and I leave that alone.

Stamp has the same weakness on a smaller scale. It resizes to KEL_PROCOP_STAMP_MAX, which is 11, without regard to characters. Normal dates and times are ASCII and shorter than that, but SetDate accepts any text and Deserialize takes whatever the object stores. The text 1234567890é has 12 bytes and is cut today to ten digits and a bare C3. With the character rule it becomes the ten digits. No escape check belongs here, because a stamp is raw text and a backslash in it is just a backslash.

In Deserialize the cause is order. Type, Name and Descr go into the members before Date and Time are even looked up, and the success test comes last. Take an entry of type 5 and an object that holds Type 7, the Name b.txt and a Date but no Time. Today the call returns 0, yet the entry now has type 7, the new name and the new date beside its old time. The existing comment tells the caller to drop such an entry, which works only for callers that obey it. KEL_ConfigObj already promises to leave itself unchanged when a read fails, and this class should do the same.

Looking up Date and Time first removes the problem without a rollback copy. They are the two required fields, so once both are found nothing else can make the read fail. The texts are still gathered in local strings and swapped into the members at the end. That way even an allocation failure while reading or cutting them does not leave the entry half replaced.

The stale name has a separate cause. The object form omits an empty Name or Descr, and the reader treats an absent field as a reason to keep its own value. For a freshly made entry that is harmless, because its own value is empty. For an entry already named a.txt, an object with Date and Time but no Name gives 1 today and the name stays a.txt, although the stored entry had none. Starting from empty locals gives the empty name. Writing empty fields into the object would also fix it, but it would change the stored form and would do nothing for objects that are already saved.

A missing Type is another matter. Serialize always adds that field, so its absence says nothing about an empty value, and reading still succeeds without it today. I keep that: the entry retains the type it has. The process log constructs entries with the type 0xFFFFFFFF, probably as a placeholder before reading them back, so keeping the present type there looks like something that code may depend on.

Tests should pin the cut at each buffer length across one multi-byte character and across one escaped line feed, checking both the returned count and the terminator. They should include a doubled backslash exactly at the limit and a name with invalid UTF-8, which must still fill the buffer. For Deserialize, one case should compare every getter before and after a read without Time and another without Date. A further case should reuse a named entry for an object without Name and Descr, and expect both to be empty. The comments that describe the old partial read and the kept empty texts become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds one log entry and gives it its text and stored forms. The constructor stamps the entry
  * with the current date and time, and the setters or Deserialize fill in the rest. ToText builds
- * the one text line, which the buffer form of Serialize only cuts to size. The object form stores
- * the raw fields instead, for Deserialize to read back.
+ * the one text line, which the buffer form of Serialize only cuts to size, at a place that splits
+ * neither a character nor an escape. The object form stores the raw fields instead, for Deserialize
+ * to read back; Deserialize takes over a complete entry or leaves this one as it was.
  */
 #include "core/log/KEL_ProcessOp.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-// Null becomes empty text and anything longer than KEL_PROCOP_STAMP_MAX is cut, so dates and times
-// keep to that bound wherever they come from.
+// 1 for a byte that continues a UTF-8 sequence (10xxxxxx).
+int IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+// Names need not be UTF-8: bytes that form no sequence are cut at the limit itself.
+size_t CutCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to the start of the sequence it belongs to. A sequence has
+  // at most three continuation bytes, so there is no need to look further.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+// Null becomes empty text and anything longer than KEL_PROCOP_STAMP_MAX is cut between characters,
+// so dates and times keep to that bound wherever they come from.
 std::string Stamp(const char* text) {
   std::string value(text ? text : "");
-  if (value.size() > KEL_PROCOP_STAMP_MAX) value.resize(KEL_PROCOP_STAMP_MAX);
+  value.resize(CutCharacters(value, KEL_PROCOP_STAMP_MAX));
   return value;
+}
+
+// The same for a line of ToText, where an escape (a backslash and one more byte) stays whole too.
+size_t CutLine(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  const size_t count = CutCharacters(line, limit);
+  // An escaped backslash is two of them, so only an odd run ends in an escape that lost its
+  // second byte.
+  size_t run = 0;
+  while (run < count && line[count - run - 1] == '\\') ++run;
+  return run % 2 ? count - 1 : count;
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
   if (!buffer || length == 0) return 0;
   const std::string text = ToText(lineEnd);
   // One byte is kept for the terminator: a text of 10 characters in a buffer of 10 is cut to 9,
-  // while a buffer of 11 takes it whole.
-  const size_t count = text.size() < length ? text.size() : length - 1;
+  // while a buffer of 11 takes it whole. The cut moves back by up to three bytes where it would
+  // split a UTF-8 sequence or an escape.
+  const size_t count = CutLine(text, length - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return count;
@@ -112,8 +148,7 @@
 int KEL_ProcessOp::Serialize(KEL_ConfigObj* object) const {
   if (!object) return 0;
   object->AddField("Type", m_type);
-  // Empty texts are left out; a freshly made entry reading the object back simply keeps its own
-  // empty ones.
+  // Empty texts are left out; Deserialize reads an absent one back as empty.
   if (!m_name.empty()) object->AddField("Name", m_name);
   if (!m_description.empty()) object->AddField("Descr", m_description);
   object->AddField("Date", m_date, 1);
@@ -123,21 +158,24 @@
 
 int KEL_ProcessOp::Deserialize(const KEL_ConfigObj* object) {
   if (!object) return 0;
+  // Name and description may be absent, but date and time must both be there. They are looked up
+  // first, so an incomplete object gives 0 before any member has changed.
+  std::string date;
+  std::string time;
+  if (!object->GetField("Date", &date) || !object->GetField("Time", &time)) return 0;
+  // Stored text can have any length, so it is cut again here.
+  date = Stamp(date.c_str());
+  time = Stamp(time.c_str());
+  // Serialize leaves empty texts out, so an absent one means empty, not what this entry held.
+  std::string name;
+  std::string description;
+  object->GetField("Name", &name);
+  object->GetField("Descr", &description);
+  // Without a stored type the entry keeps the one it has.
   object->GetField("Type", &m_type);
-  std::string text;
-  if (object->GetField("Name", &text)) m_name = text;
-  if (object->GetField("Descr", &text)) m_description = text;
-  int found = 0;
-  if (object->GetField("Date", &text)) {
-    // Stored text can have any length, so it is cut again here.
-    m_date = Stamp(text.c_str());
-    ++found;
-  }
-  if (object->GetField("Time", &text)) {
-    m_time = Stamp(text.c_str());
-    ++found;
-  }
-  // Name and description may be absent, but date and time must both be there. On 0 the fields
-  // found so far have already been set, so the caller should drop the entry.
-  return found == 2 ? 1 : 0;
+  m_name.swap(name);
+  m_description.swap(description);
+  m_date.swap(date);
+  m_time.swap(time);
+  return 1;
 }
